Two conversion tests let a broken conversion pass. The OEM selection case ignores the second converted byte, and the custom translation case never looks at the document afterwards. Both should verify the converted bytes and that a single undo restores the original text.

The selection case compares the first 14 bytes, everything from offset 16 on, and then byte 14 alone. Offset 15 falls between those checks, so a conversion that stops one byte short of the selection's end still passes. ACustomTranslationPreselectsNothing is weaker still: it triggers mmConvert and ends, so nothing there notices if the command changes no bytes at all.

Adding a comparison to the custom case is not enough, because its input is "abc". Line 2 is the ordinal of tkASCII, and conversion from ANSI to that kind goes through the OEM tables, where codes 00h to 7Fh map to themselves. The result is "abc" whether or not the conversion runs. I therefore give the file a fourth byte, C4h, which code page 850 stores under a different code, and I assert that the expected bytes differ from the input, so the comparison cannot quietly become meaningless again. The expected bytes come from TranslateFromAnsi, which keeps the test independent of a hand-copied table value. The source is ANSI because the scripted answer picks line 0 when nothing is preselected; the custom kind only affects the display.

For the selection I keep the check of byte 14 and add the matching one for byte 15, which holds D6h before the conversion. If that byte is skipped, the present lines pass with D6h still in place, whereas the new check wants OemToAnsiChar(0xD6), a different value. Comparing the two bytes separately makes a failure say which end of the range is wrong.

Both cases then trigger mmUndo once and expect the original text, which pins the conversion to one undo step for a selection and under a custom display too. The cancel check that follows the selection case takes its own snapshot of the document just before the command, so it works equally well on the restored text. The program itself needs no change; these checks should hold with the conversion as its headers describe it.

@@ -186,7 +186,11 @@
   Item("mmConvert")->trigger();
   EXPECT_EQ(Bytes(Doc()).left(14), text.left(14));
   EXPECT_EQ(Bytes(Doc()).mid(16), text.mid(16));
+  // Both selected bytes are converted, the last one included.
   EXPECT_EQ(uint8_t(Bytes(Doc())[14]), OemToAnsiChar(0xC4));
+  EXPECT_EQ(uint8_t(Bytes(Doc())[15]), OemToAnsiChar(0xD6));
+  Item("mmUndo")->trigger();  // one step takes back both
+  EXPECT_EQ(Bytes(Doc()), text);
 
   // Cancel changes nothing.
   WhenShown<Tdlg_hex_Convert>([](Tdlg_hex_Convert* d) { d->bCancel->click(); });
@@ -196,12 +200,23 @@
 }
 
 TEST_F(TCommands, ACustomTranslationPreselectsNothing) {
-  Window->OpenFromFile(MakeFile(QStringLiteral("t.txt"), "abc"));
+  // Codes below 80h are the same in ANSI and OEM, so only the high byte shows that the conversion
+  // took place.
+  const QByteArray text("abc\xC4");
+  Window->OpenFromFile(MakeFile(QStringLiteral("t.txt"), text));
   // The kind is set on the document itself; the dialog has no line to preselect for it, hence the
   // -1 below.
   Doc().SetTranslation(tkCustom);
   AnswerConvert(-1, 2);
   Item("mmConvert")->trigger();
+  // The source line picked is ANSI, whatever the display's kind.
+  QByteArray expected = text;
+  TranslateFromAnsi(tkASCII, reinterpret_cast<uint8_t*>(expected.data()),
+                    reinterpret_cast<uint8_t*>(expected.data()), expected.size());
+  EXPECT_NE(expected, text);
+  EXPECT_EQ(Bytes(Doc()), expected);
+  Item("mmUndo")->trigger();
+  EXPECT_EQ(Bytes(Doc()), text);
 }
 
 TEST_F(TCommands, FormatItemsChangeTheControlAndShowItsState) {
